The slide show tests do not cover a command line where exactly one of the last two pieces is a number, such as a picture folder named after a year. Please cover this, because misreading that folder as a setting would show the wrong pictures.

The cases under the comment about a missing mode and interval all end in pieces that are plainly not numbers: Pict, pics, or the index name alone. They show that the defaults 0 and 1000 stay in that situation. They do not show what happens when exactly one of the last two pieces is a number. The contract of ParseRollaCommandLine is that the last two pieces belong to the folder unless both are numbers, so the mixed line is where that rule matters. Folders named after a year are common enough to make it a realistic input.

Take "/index.TMP//home/me/2004". By the contract, the folder is "/home/me/2004/", the mode is 0 and the interval is 1000. A parser that judged the last piece alone could take 2004 as the interval and drop it from the folder, and the three neighbouring cases would still pass, since none of them ends in a number. With the new case, the folder, index path and interval checks would all be expected to fail for such a parser. I also want the number in the other position, so "/index.TMP/pics/1/fast" must give "pics/1/fast/" and not mode 1. A third case, with slow before 3000, guards the interval position under a relative folder.

The table only exercises the parser with a finished line, whereas the program starts from argv, so I also want a short test through ReadRollaArguments. Older callers split the line at blanks, so "/index.TMP//a/Trip" followed by "2004" must join to the folder "/a/Trip 2004/", with 2004 remaining part of the name. A line that follows --take-list should obey the same rule.

I prefer a separate test for the argv cases because each of them expects the defaults, which I can compare with kDefaultMode and kDefaultInterval directly. I leave out a bare numeric folder directly after the index name, because there the last two pieces include the index name itself and the documented rule is less explicit. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,24 @@
             EXPECT_EQ(args.showMode, 1);
             EXPECT_EQ(args.interval, 3000);
         }
+    }
+}
+
+// A number that ends the folder's name is neither a mode nor an interval,
+// however the line arrives.
+TEST(RollaCommandLine, ANumberEndingTheFolderIsNoSetting)
+{
+    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+        {{"rolla.mod", "/index.TMP//a/2004"}, "/a/2004/"},
+        {{"rolla.mod", "/index.TMP//a/Trip", "2004"}, "/a/Trip 2004/"},
+        {{"rolla.mod", "--take-list", "/run/l.lst", "/index.TMP//a/2004"}, "/a/2004/"},
+    };
+    for (const auto& [argv, folder] : cases) {
+        SlideShowArgs args;
+        ASSERT_TRUE(ReadRollaArguments(int(argv.size()), argv.data(), args)) << argv.size();
+        EXPECT_EQ(args.pictureFolder, folder);
+        EXPECT_EQ(args.showMode, kDefaultMode) << folder;
+        EXPECT_EQ(args.interval, kDefaultInterval) << folder;
     }
 }
 
@@ -99,6 +117,10 @@
         {"/index.TMP//home/me/Pict", true, "/home/me/Pict/index.TMP", "/home/me/Pict/", 0, 1000},
         {"/index.TMP/pics", true, "pics/index.TMP", "pics/", 0, 1000},
         {"/index.TMP", true, "index.TMP", "", 0, 1000},
+        // Only one of the last two is a number: both are folder all the same.
+        {"/index.TMP//home/me/2004", true, "/home/me/2004/index.TMP", "/home/me/2004/", 0, 1000},
+        {"/index.TMP/pics/1/fast", true, "pics/1/fast/index.TMP", "pics/1/fast/", 0, 1000},
+        {"/index.TMP/pics/slow/3000", true, "pics/slow/3000/index.TMP", "pics/slow/3000/", 0, 1000},
         // Numbers as they are read: 16-bit mode, a minimum interval, a
         // negative interval read unsigned as the longest one.
         {"/i/p/65537/0", true, "p/i", "p/", 1, 10},
